The time evolution code spells out the same work in several places. Writing a restart tape, with the time-series files synced first, is coded three times. The rows before a step are written from two branches, one for a good step and one for a refused step. The two functions that flatten a complex matrix into a row each repeat their loops for real and imaginary parts. The td4ground test sits inline in the RK4 loop and buries the sequence of a pass. Please give each of these a single home. File rows, report lines, their order and the stopping behaviour must stay exactly as they are.

The weakness here is repetition inside the time loop and the small functions that serve it. Nothing computes a wrong value today. The risk is that several rules of the run are stated more than once, so a later change to one copy can miss another. I want each rule written once, with identical output, so this is a pure restructuring of code local to this file.

The most important repeated rule concerns restart tapes. The comment in the loop says that a tape stands for the rows before its time, so those rows must reach the disk first. That is why `files.sync_all()` precedes `resumejob(s, t, 2)`. The pair is written out for the periodic tape, again for the stop file `stoptd`, and a third time in the lambda handed to `chebyshev`. Only the first of these carries the comment that explains the order.

I put the pair into one function, `sync_and_save_tape`, and move the explanation to it. The periodic branch still writes its `rhotime` row after the tape, because that row belongs to that branch alone and the stop branch writes none. The Chebyshev lambda remains, since the propagator expects a callable taking the state and a time, but its body becomes a single call.

One detail is how the time is passed. Reading a tape sets the time, so `resumejob` probably takes it by reference, and its argument then has to be an lvalue. A by-value parameter `t` in the new function satisfies that. The existing lambda already passes its own copy `tt` in the same way, which suggests that mode 2 does not need to hand a time back. It is still worth checking in `resumejob` that mode 2 leaves its time argument alone.

The second repetition is in the check after a step. Today a refused step enters a block that decides whether the rows of the last good time can be written, writes them, flushes and stops. A good step skips that block and reaches an identical `rows_before_step` call with the same seven arguments. The block also calls `td_stdout_values(s, p)` a second time, although the same values were just built for `watch.step_ok`.

I keep those values in `printed` and the verdict in `good`. The rows are then written under one condition: the step is good, or both `printed` and the list of energies and spin moments are finite. After that, a refused step flushes the files and calls `watch.stop()`. Because `stop()` does not return, `rows_after_step` is still reached only for a good step, so the refused state is not written there.

Three cases show that the behaviour is the same. If the step is good, both forms write the rows once and go on. If it is refused while `printed`, `p.e1`, `p.e2`, `p.e3`, `szav` and `sz2av` are all finite, both forms write the rows once, flush and stop. If it is refused and `p.e2` is not a number, both forms skip the rows, flush and stop. The short circuit on `good` matters: a good step never depends on the second finite test, just as it does not today.

Reusing `printed` is safe because nothing between its two uses can change the values. `td_stdout_values` takes a const state and a const pass, and `step_ok` takes a const state as well. I considered passing `printed` on into `rows_before_step` too, but that would change the signature of a function whose job is otherwise clear, so I leave its seven arguments as they are.

The third repetition is in `rhotime_values` and `ado_values`. Each walks its elements in column order to push the real parts, then walks them again with the same bounds to push the imaginary parts. The traversal is the real content of each function, and it appears twice. If someone changed the bounds in only one pass, the row would have mismatched halves with no compile error.

I let each function collect its complex elements once and pass them to `real_then_imag`, which builds the row. The alternative would be a helper taking the matrix and a flag for the triangle, but the two sources differ: one is a two-index matrix and the other is a slice of `rho` at index `j`. A list of elements in order avoids both the flag and an accessor. It costs a short temporary vector, which is small next to a tape or a propagation step.

Take `nrho` equal to 2, with diagonal elements 0.7 and 0.3 and an upper element of 0.1 + 0.2i. The present `rhotime_values` gives 0.7, 0.1, 0.3, 0, 0.2, 0. The new form collects the elements (1,1), (1,2) and (2,2) in that order and gives the same six numbers. For `ado_values` the order stays (1,1), (2,1), (1,2), (2,2), with four real parts followed by four imaginary parts.

The last piece is the td4ground test. It is not duplicated, but it fills thirteen lines of the loop with a nested condition, a maximum and five report calls, all to decide whether to break. I move it into `currents_settled`, which returns the answer, and the loop assigns that to `settled` and breaks when it is true. The break still comes before `t += s.info2.dt`, so the time does not advance on the pass that settles.

The conditions keep their exact strictness. With `jconvg` at 1e-3 and `jt` holding 2e-4 and -5e-4, the maximum is 5e-4 and the test succeeds once `istep` is above 1 and `t` is above `tref`. At `istep` 1, or at `t` equal to `tref`, it returns false without printing the `td4gr` line, as today. A maximum of exactly 1e-3 prints that line and carries on. Assigning `settled` on every pass is harmless, because a false result leaves it at its starting value.

No caller has to change. The main program calls `time_evolution` with the state only, and the new functions sit in the unnamed namespace. A test should pin down the `rhotime` row for a small matrix with a nonzero imaginary part, and a td4ground run that ends on the expected pass. A run with a step that is too long should still leave its finite last good rows in the files before it stops. A run that honours `stoptd` should leave a tape whose earlier rows are all on disk.

@@ -54,28 +54,33 @@
   cmatout(s.info1.nrho, s.info1.nrho, s.matmod.rhosys.data(), work.data());
 }
 
-// Upper triangle with the diagonal, column by column: real parts, then
-// imaginary parts.
+// A row of complex elements: all their real parts, then all their imaginary
+// parts, each in the order given.
+std::vector<double> real_then_imag(const std::vector<cplx>& z) {
+  std::vector<double> v;
+  v.reserve(2 * z.size());
+  for (const cplx& x : z) v.push_back(x.real());
+  for (const cplx& x : z) v.push_back(x.imag());
+  return v;
+}
+
+// Upper triangle with the diagonal, column by column.
 std::vector<double> rhotime_values(const State& s) {
   const int32_t n = s.info1.nrho;
   const auto& r = s.matmod.rhosys;
-  std::vector<double> v;
+  std::vector<cplx> z;
   for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= j; ++i) v.push_back(r(i, j).real());
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= j; ++i) v.push_back(r(i, j).imag());
-  return v;
+    for (int32_t i = 1; i <= j; ++i) z.push_back(r(i, j));
+  return real_then_imag(z);
 }
 
 std::vector<double> ado_values(const State& s) {
   const int32_t n = s.info1.nrho;
   const int64_t j = s.matmod.nfirst(s.debug.itierchk) + s.debug.inumchk;
-  std::vector<double> v;
+  std::vector<cplx> z;
   for (int32_t c = 1; c <= n; ++c)
-    for (int32_t r = 1; r <= n; ++r) v.push_back(s.matmod.rho(r, c, j).real());
-  for (int32_t c = 1; c <= n; ++c)
-    for (int32_t r = 1; r <= n; ++r) v.push_back(s.matmod.rho(r, c, j).imag());
-  return v;
+    for (int32_t r = 1; r <= n; ++r) z.push_back(s.matmod.rho(r, c, j));
+  return real_then_imag(z);
 }
 
 // The spin quantities of ADO 1 after the step.
@@ -220,6 +225,31 @@
     td_row(f.chi_loc, t, {m.dbfield * switch_on(t, m.tbfield), szav, sz2av});
     f.chi_loc.flush();
   }
+}
+
+// The restart tape of the state at t.  A tape stands for the rows before its
+// time: they reach the disk first.
+void sync_and_save_tape(State& s, TdFiles& f, double t) {
+  f.sync_all();
+  resumejob(s, t, 2);
+}
+
+// The td4ground test, made after the step of pass istep: whether the largest
+// current into a lead has fallen below jconvg (false without the group, in
+// the first passes and up to tref).
+bool currents_settled(const State& s, int32_t istep, double t) {
+  const auto& m = s.matmod;
+  if (!(m.ltd4gr && istep > 1 && t > m.tref)) return false;
+  auto& rep = report();
+  double max_jt = 0.0;
+  for (double j : m.jt) max_jt = std::max(max_jt, std::abs(j));
+  rep.w("td4gr", t, max_jt, m.jconvg);
+  if (!(max_jt < m.jconvg)) return false;
+  rep.blank();
+  rep.w("tirk: convergence criterion for current achieved for td4ground");
+  rep.w("tirk: jconvg = ", m.jconvg, " max_jt = ", max_jt);
+  rep.flush();
+  return true;
 }
 
 // The rows of one pass that hold the state after the step (labelled t).
@@ -357,15 +387,12 @@
   if (m.tdmethod == 0) {
     do {
       p.t = t;
-      // A tape stands for the rows before its time: they reach the disk first.
       if (s.resume.lresume && istep % s.resume.nresume == 0) {
-        files.sync_all();
-        resumejob(s, t, 2);
+        sync_and_save_tape(s, files, t);
         td_row(files.rhotime, t, rhotime_values(s));
       }
       if (stop_file_found("stoptd")) {
-        files.sync_all();
-        resumejob(s, t, 2);
+        sync_and_save_tape(s, files, t);
         rep.blank();
         rep.w("main: file <stoptd> detected, calculation terminates ");
         stop_file_honoured("stoptd", "main");
@@ -380,32 +407,23 @@
       refresh_rhosys(s);
       p.cpu = cpu_time() - cpu0;
       lead_shift_table(s, t, p);
-      if (!watch.step_ok(s, t + s.info2.dt, td_stdout_values(s, p))) {
-        // The rows of t, the last good time, when its values are finite
-        // (the state after the step is not written anywhere).
-        if (StepWatch::all_finite(td_stdout_values(s, p)) &&
-            StepWatch::all_finite({p.e1, p.e2, p.e3, szav, sz2av}))
-          rows_before_step(s, files, p, tf, jf, szav, sz2av);
+      const std::vector<double> printed = td_stdout_values(s, p);
+      const bool good = watch.step_ok(s, t + s.info2.dt, printed);
+      // After a refused step the rows of t, the last good time, are written
+      // when its values are finite (the state after the step is not written
+      // anywhere).
+      if (good || (StepWatch::all_finite(printed) &&
+                   StepWatch::all_finite({p.e1, p.e2, p.e3, szav, sz2av})))
+        rows_before_step(s, files, p, tf, jf, szav, sz2av);
+      if (!good) {
         files.flush_pass();
         watch.stop();
       }
-      rows_before_step(s, files, p, tf, jf, szav, sz2av);
       rows_after_step(s, files, t);
       rep.flush();
       files.flush_pass();
-      if (m.ltd4gr && istep > 1 && t > m.tref) {
-        double max_jt = 0.0;
-        for (double j : m.jt) max_jt = std::max(max_jt, std::abs(j));
-        rep.w("td4gr", t, max_jt, m.jconvg);
-        if (max_jt < m.jconvg) {
-          rep.blank();
-          rep.w("tirk: convergence criterion for current achieved for td4ground");
-          rep.w("tirk: jconvg = ", m.jconvg, " max_jt = ", max_jt);
-          rep.flush();
-          settled = true;
-          break;
-        }
-      }
+      settled = currents_settled(s, istep, t);
+      if (settled) break;
       t += s.info2.dt;
       ++istep;
     } while (t < s.info2.tmax);
@@ -413,11 +431,7 @@
     if (s.resume.lresume) s.resume.nresume = std::min(s.resume.nresume, 5);
     t = chebyshev(
         s, files.curr, files.popu,
-        [&files](State& st, double tt) {
-          files.sync_all();
-          resumejob(st, tt, 2);
-        },
-        {}, &watch.range());
+        [&files](State& st, double tt) { sync_and_save_tape(st, files, tt); }, {}, &watch.range());
   }
 
   // The time the state in memory has reached: the jobs that follow it (the
